Several effects apply a run of per-pixel adjustments to the picture: the cold and warm tones, monochrome, elegant, the blend layer, lomo and the snow style. Today each adjustment goes over the whole picture before the next one starts, so a large photo is pulled through memory again for every step. Elegant also keeps a complete grey copy of the photo. Make these runs work on a limited amount of the picture at a time, so that large photos need less memory traffic and elegant no longer needs a second full-size picture. The resulting pixels must stay exactly as they are now.

The recipes in question are written as plain sequences of calls on the whole bitmap. `ToneWithHue` softens the picture and then makes five more calls: contrast, saturation, the hue overlay, brightness and the final soft-light layer. Each call finishes the last row before the next call starts at the first row. `Monochrome`, `BlendLayer`, `Lomo` and `StyleSnow` have the same shape with fewer steps.

For a small preview this does not matter. A photo of 6000 x 4000 pixels has 24 million pixels of 4 bytes, which is 96 MB. That is more than a typical processor cache holds, so by the time one step reaches the bottom, the top rows have been evicted and the next step fetches them again. The five calls after the soften therefore move the same 96 MB in and out five times, although each step does only a little arithmetic per pixel.

`Elegant` has a second cost. It takes a grey copy of the picture before it changes the saturation, because the overlay needs the original tones. That copy has the full size of the picture, so the example photo needs another 96 MB just to remember one grey value per pixel for a short time.

What makes a better order possible is that these steps are pointwise. `AdjustContrast`, `AdjustBrightness` and `AdjustHueSaturation` are documented as working on every pixel by itself, with fixed rules per value. `CombineColorLayer`, `CombineLayer` and `ColorToGrayscale` are documented in the same per-pixel way. The result for one pixel depends on that pixel and the parameters, so running all steps on some rows and then on the next rows gives the same values as running each step on all rows.

Two steps do not have this property and have to stay on the whole bitmap. `SoftenBitmap` averages a window around each pixel, so a strip boundary would cut that window and leave a visible seam. `AddNoise` derives its offset from the seed and the pixel's place, so a strip numbered from row 0 would repeat the same noise in every strip. Both calls come first in their recipes, so they can run on the whole picture before the strips begin.

I add a small template, `RunInStrips`, which takes the bitmap and a callable holding the steps. It copies a group of whole rows into a scratch `TBitmap32`, calls the steps on it and copies the rows back. The copying is necessary because the kit functions accept a `TBitmap32`, and that class has no way to wrap part of another bitmap's buffer. Two straight copies per strip are a modest price next to the repeated passes, and they only pay off when several steps share them. That is why recipes with a single layer gain nothing here and keep their direct call.

The alternative is to write one loop per recipe that calls the blend functions and the rules in `adjustrule` pixel by pixel. It would avoid the copies, but it would duplicate the insides of `AdjustContrast` and the others in this file, and the two versions could drift apart. Keeping the same calls with the same arguments in the same order makes it easy to see that the result is unchanged.

The strip size is a compromise. I choose at most 2^18 pixels, which is 1 MiB. That has a fair chance of staying in cache between steps, while each call still gets enough pixels to outweigh its setup. The adjustment functions probably split their work over threads themselves, and very thin strips would undermine that, so I do not want to go much smaller. Whether 1 MiB is the best value still has to be measured on real photos. It is one constant, so it is easy to tune.

For the 6000-pixel-wide photo, 262144 / 6000 gives 43 rows per strip. One strip is 43 x 6000 x 4 = 1,032,000 bytes. `Elegant` today allocates 96,000,000 bytes for `grey`; with strips it holds the scratch strip and a grey strip of the same size, about 2 MB together. For `BlendLayer`, the present code walks all 4000 rows once and then all 4000 rows again. The new code combines the colour twice into rows 0 to 42, then twice into rows 43 to 85, and so on.

The last strip needs care. 93 strips of 43 rows cover 3999 rows, so the final strip of that photo has a single row. The helper takes the minimum of the strip height and the rows left, and resizes the scratch bitmap when the height differs, so the steps never see stale rows from the previous strip. A picture wider than 262144 pixels would give zero rows by plain division, so the row count is at least 1. The width is also kept at 1 or more in that division, which covers an empty bitmap.

A picture that fits into one strip skips the scratch bitmap altogether, and the steps run directly on it. A 64 x 64 bitmap allows 4096 rows per strip, so it takes this path and makes the same calls as today. The expected picture that the effect table test builds with `Monochrome`, and the picture that the colour filter test makes with `Lomo`, are probably small enough to go this way as well.

`Lomo` is the one recipe whose steps must know where the strip lies. The `shade` bitmap gets its alpha from the distance to the centre of the whole picture, so it stays at full size and is prepared before the strips. Inside a strip the darkening loop must read row `top + y` of `shade`. With 43-row strips, picture row 100 is row 14 of the strip that starts at 86; reading `shade` at row 14 would darken it as if it were near the top edge. That is why the callable receives the first row along with the strip, and the other recipes leave that parameter unnamed.

`StyleSnow` lowers brightness and saturation before the style layer goes on. I put only those two adjustments into strips and leave `CombineStyle` as it is, since it resizes the style picture to the size of the bitmap it receives and has to see the full target. One difference in failure behaviour is worth knowing: if memory runs out for a later grey strip in `Elegant`, the earlier strips are already changed, whereas today its one large allocation happens before any change. With allocations of about 1 MB in place of 96 MB, I consider that acceptable.

The tests to add should use a picture larger than one strip, because small ones never reach the new path. A 1000-pixel-wide bitmap has 262 rows per strip, so a height of 525 gives two full strips and a last strip of one row. For each recipe concerned, the test should run the same steps on the whole bitmap by hand and compare every pixel. The `Lomo` case matters most, since a wrong row offset into `shade` shows only from the second strip on. The tone case pins down that the soften is not cut at strip boundaries.

@@ -5,6 +5,10 @@
  * build a second bitmap (a grey or toned copy, a shade, a glow layer or a resized style picture)
  * and blend it back row by row or through CombineLayer. The four style recipes share a guard that
  * leaves the picture unchanged when there is no usable style picture.
+ *
+ * Recipes with several steps in a row that look at one pixel at a time run those steps strip by
+ * strip through RunInStrips, so a large picture is not walked from top to bottom once per step.
+ * Steps that read neighbouring pixels or the pixel's place run on the whole picture first.
  */
 #include "imaging/EffectRecipes.h"
 
@@ -18,9 +22,53 @@
 #include "kit/Blend.h"
 #include "kit/Filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace recipe {
+
+namespace {
+
+// The most pixels a strip holds, unless a single row is longer. 2^18 pixels of 4 bytes are 1 MiB:
+// small enough to have a chance of staying in the processor's cache from one step to the next,
+// large enough that the setup of each call does not count.
+constexpr int StripPixels = 1 << 18;
+
+// The whole rows that fit into a strip, at least one however wide the picture is.
+int StripRows(int width) { return std::max(1, StripPixels / std::max(1, width)); }
+
+// Copies whole rows between two bitmaps of the same width.
+void CopyRows(const TBitmap32& src, int srcTop, TBitmap32& dst, int dstTop, int rows)
+{
+    const std::size_t count = std::size_t(rows) * std::size_t(src.Width());
+    std::copy_n(src.ScanLine(srcTop), count, dst.ScanLine(dstTop));
+}
+
+// Calls steps(part, top) for one strip of the picture after the other, where part holds the
+// picture's rows from top on, and takes the changed rows back into the picture. The steps may
+// only do what depends on each pixel alone: no neighbours, no position inside part. What they
+// need from the whole picture they look up with top.
+template <class Steps> void RunInStrips(TBitmap32& b, const Steps& steps)
+{
+    const int stripRows = StripRows(b.Width());
+    // A picture of one strip needs no copy.
+    if (b.Height() <= stripRows) {
+        steps(b, 0);
+        return;
+    }
+    TBitmap32 strip;
+    for (int top = 0; top < b.Height(); top += stripRows) {
+        const int rows = std::min(stripRows, b.Height() - top);
+        // Only the first strip and a lower last one change the size.
+        if (strip.Height() != rows) strip.SetSize(b.Width(), rows);
+        CopyRows(b, top, strip, 0, rows);
+        steps(strip, top);
+        CopyRows(strip, 0, b, top, rows);
+    }
+}
+
+} // namespace
 
 void Blur(TBitmap32& b, const TEffectValues& v) { BlurBitmap(b, v.Value); }
 
@@ -70,12 +118,17 @@
     // Order matters: the hue overlay goes onto the softened, contrast-raised and desaturated
     // picture, and the fixed soft-light layer at alpha 166 goes on after the brightness is lowered
     // by 20.
+    // Softening reads the neighbours of each pixel, so it runs on the whole picture; in strips it
+    // would leave seams.
     SoftenBitmap(b, 4);
-    AdjustContrast(b, 60);
-    AdjustHueSaturation(b, 0, -100);
-    CombineColorLayer(b, HueColor(hue), alpha, BlendOverlay);
-    AdjustBrightness(b, -20);
-    CombineColorLayer(b, 0xFFFFFFFFu, 166, BlendSoftLight);
+    const TColor32 tint = HueColor(hue);
+    RunInStrips(b, [tint, alpha](TBitmap32& part, int) {
+        AdjustContrast(part, 60);
+        AdjustHueSaturation(part, 0, -100);
+        CombineColorLayer(part, tint, alpha, BlendOverlay);
+        AdjustBrightness(part, -20);
+        CombineColorLayer(part, 0xFFFFFFFFu, 166, BlendSoftLight);
+    });
 }
 
 // The tint's alpha is the value itself, not a percentage.
@@ -93,10 +146,14 @@
 
 void Monochrome(TBitmap32& b, const TEffectValues& v)
 {
-    ColorToGrayscale(b, b);
     // The picture is made grey before the soft-light layer at Value1 %, so the layer alone sets
     // the tint; Value2 is the hue in degrees.
-    CombineColorLayer(b, HueColor(v.Value2), PercentAlpha(v.Value1), BlendSoftLight);
+    const TColor32 tint = HueColor(v.Value2);
+    const int alpha = PercentAlpha(v.Value1);
+    RunInStrips(b, [tint, alpha](TBitmap32& part, int) {
+        ColorToGrayscale(part, part);
+        CombineColorLayer(part, tint, alpha, BlendSoftLight);
+    });
 }
 
 void OldPhoto(TBitmap32& b, const TEffectValues& v)
@@ -115,12 +172,17 @@
 
 void Elegant(TBitmap32& b, const TEffectValues& v)
 {
+    const int saturation = v.Value2 - 100;
+    const int alpha = PercentAlpha(v.Value1);
+    // Holds the grey copy of one strip at a time, never of a whole large picture.
     TBitmap32 grey;
-    ColorToGrayscale(grey, b);
-    // The grey copy is taken before the saturation change, so it keeps the original tones; a
-    // Value2 of 100 leaves saturation as is, and 0 lowers it by 100.
-    AdjustHueSaturation(b, 0, v.Value2 - 100);
-    CombineLayer(b, grey, PercentAlpha(v.Value1), BlendOverlay);
+    RunInStrips(b, [&grey, saturation, alpha](TBitmap32& part, int) {
+        // The grey copy is taken before the saturation change, so it keeps the original tones; a
+        // Value2 of 100 leaves saturation as is, and 0 lowers it by 100.
+        ColorToGrayscale(grey, part);
+        AdjustHueSaturation(part, 0, saturation);
+        CombineLayer(part, grey, alpha, BlendOverlay);
+    });
 }
 
 void BlendLayer(TBitmap32& b, const TEffectValues& v)
@@ -128,28 +190,40 @@
     const TBlendModeFunc mode = GetBlendMode(v.ValueBlendMode);
     // A blend mode index with no function leaves the picture unchanged.
     if (!mode) return;
-    // Combined twice in succession, as the effect always has been.
-    for (int pass = 0; pass < 2; ++pass)
-        CombineColorLayer(b, Color32FromColor(v.ValueColor), PercentAlpha(v.Value1), mode);
+    const TColor32 color = Color32FromColor(v.ValueColor);
+    const int alpha = PercentAlpha(v.Value1);
+    RunInStrips(b, [color, alpha, mode](TBitmap32& part, int) {
+        // Combined twice in succession, as the effect always has been.
+        for (int pass = 0; pass < 2; ++pass)
+            CombineColorLayer(part, color, alpha, mode);
+    });
 }
 
 void Lomo(TBitmap32& b, const TEffectValues& v)
 {
+    // The noise depends on the pixel's place, so it runs on the whole picture; in strips it would
+    // repeat from one strip to the next.
     ::AddNoise(b, v.Value2, true, v.Seed);
-    // The noise, the Value3 % freeze layer and the hue layer at fixed alpha 60 all go on before
-    // the corner shading.
-    CombineColorLayer(b, 0xFF7F7F7Fu, PercentAlpha(v.Value3), BlendFreeze);
-    CombineColorLayer(b, HueColor(v.Value4), 60, BlendSoftLight);
-    // Black darkening the corners through the vignette's alpha.
+    // Black darkening the corners through the vignette's alpha, which is measured from the centre
+    // of the whole picture.
     TBitmap32 shade(b.Width(), b.Height(), 0xFF000000u);
     VignetteMask(shade, v.Value1);
-    // Each picture pixel is darkened by the shade pixel at the same place, at full master alpha.
-    for (int y = 0; y < b.Height(); ++y) {
-        TColor32* p = b.ScanLine(y);
-        const TColor32* s = shade.ScanLine(y);
-        for (int x = 0; x < b.Width(); ++x)
-            BlendDarken(s[x], p[x], 255);
-    }
+    const TColor32 tint = HueColor(v.Value4);
+    const int freeze = PercentAlpha(v.Value3);
+    RunInStrips(b, [&shade, tint, freeze](TBitmap32& part, int top) {
+        // The noise, the Value3 % freeze layer and the hue layer at fixed alpha 60 all go on
+        // before the corner shading.
+        CombineColorLayer(part, 0xFF7F7F7Fu, freeze, BlendFreeze);
+        CombineColorLayer(part, tint, 60, BlendSoftLight);
+        // Each picture pixel is darkened by the shade pixel at the same place in the picture, at
+        // full master alpha.
+        for (int y = 0; y < part.Height(); ++y) {
+            TColor32* p = part.ScanLine(y);
+            const TColor32* s = shade.ScanLine(top + y);
+            for (int x = 0; x < part.Width(); ++x)
+                BlendDarken(s[x], p[x], 255);
+        }
+    });
 }
 
 void Glow(TBitmap32& b, const TEffectValues& v)
@@ -198,8 +272,11 @@
     if (!HasStyle(b, v)) return;
     // Brightness goes down by 30 and saturation by 50 before the style layer is screened on, so
     // the layer combines with the dimmed picture.
-    AdjustBrightness(b, -30);
-    AdjustHueSaturation(b, 0, -50);
+    RunInStrips(b, [](TBitmap32& part, int) {
+        AdjustBrightness(part, -30);
+        AdjustHueSaturation(part, 0, -50);
+    });
+    // The style picture is resized to the whole target, so its layer goes on outside the strips.
     CombineStyle(b, v, BlendScreen);
 }
 
